The tests of the association tables check less than they seem to. When a table name and a kind are resolved to a layout, the result is compared with its template only by the number of fields and the number of tags, so a layout with wrong names, types or widths passes as long as the counts match. The resolved name is not checked either, and fee and outlay tables are missing from the named cases.

Please make these tests compare an association table's fields and tags with its template in full, cover all four member kinds, and check that a name made for a table resolves back to the same layout.

The weak point is at the end of LayoutOfAnAssociationTableByName. For each case it calls layoutOfTable and then compares layout->fields.size() and layout->tags.size() with the same two numbers of the template named in layoutOf. The comment above those lines says it openly: two templates that agree in both numbers would not be told apart. A test that is meant to show which template a table follows should be able to tell templates apart.

The case "c03" with kind "01" shows the gap. It expects the content of c01_base, and the present lines accept any layout whose counts equal those of c01_base. If one field came back with type 'N' where the template has 'C', or with another length, both sizes would still match and the case would pass. Records have a fixed length, so a wrong width in a created table is a real fault and not a cosmetic one.

The loop in MemberTablesOfAnAssociationFollowItsKind has a related gap. It checks that associationLayout(tables[i], "07").name equals expected[i] and that the template exists, but the loop itself does not look at the fields or tags of the layout it has just made. For "di07", for instance, only the name and the existence of the template are checked there.

I want one comparison that both tests can share, so I put a helper, expectSameContent, before the first test. It takes two layouts and compares the fields position by position in all five members of FieldDef: name, type, length, decimals and flags. It then compares the tags in name, key and forExpr. The name of the layout itself is left out on purpose, because an association table is named after its prefix and code while its template has a name of its own.

I considered giving TableLayout and FieldDef an equality operator and comparing whole objects. That would need a change in headers that the program also uses, only for the sake of a test, and a failure would say merely that two layouts differ. Separate EXPECT_EQ checks with the field or tag position in the message, under a SCOPED_TRACE that holds both layout names, point straight at the wrong member.

The sizes have to be asserted before the loops, because both lists are read with the same index. ASSERT_EQ inside a void helper leaves only the helper, so the calling test goes on to its next case, which is what I want in a table-driven test. A nullptr from findLayout is another matter, since the helper takes references. Both callers therefore check the pointer with ASSERT_NE before they dereference it, and in the first loop this replaces an EXPECT_NE that would have let the test run on.

With the helper in place, the by-name test no longer needs the two size comparisons. In the "c03" example a field with type 'N' instead of 'C' now fails on got.type against want.type and names the position of the field. Nothing is loosened, because the helper asserts both sizes first.

The resolved name deserves a check as well. TableLayout documents its name as the file name in lower case, and the cases contain upper-case input, so I lower the ASCII letters of the table name and compare the result with layout->name. For "C12" with kind "02" the present lines would not notice whether the layout is called "C12" or "c12", while the new check requires "c12". For "bsep" the lowered text is the input itself.

The list of cases also needs to grow. I add "f03" for fee_base and "o03" for outlay_base, and I add "c03" with kinds "03" and "04", so that one table name is seen to lead to different member templates. "DI12" covers a two-letter prefix in upper case. These cases rest on the documented rule that the kind selects the member template and that the prefixes stand for the fee, outlay and document tables.

Three further names are there because they resemble association tables without being any. "c03bak" and "o03_old" begin like a member table and an outlay table, yet each has a layout of its own, and "c01_base" asked for with kind "04" has to stay c01_base. A lookup that read only the start of the name would go wrong on the first two, and a lookup that let the kind override a template's own name would go wrong on the third.

On the side of the names that give no layout, "di3" has one digit too few after a two-letter prefix, "c123" has a digit too many, and "c05_base" looks like a template but does not exist. For "c123" the flow is simple: layoutOf is empty, so the test expects no layout and continues before any template is looked up. I leave out an empty table name, because the documentation does not mention it separately and I would rather not fix behaviour that nobody has stated.

The kinds get a small test of their own. The header promises that memberTemplateKinds covers "01" to "04" and that the member template is c<kind>_base, so the test spells out the four kinds and expects prefix "c" and the matching template name first in associationTables for each of them. For "03" that is "c03_base". I write the list out instead of only looping over the returned one, because a list that lost an entry would otherwise just shorten the loop.

The last new test joins the two directions. For each kind and each of its tables it makes a layout with associationLayout for the codes "07" and "12", passes the name of that layout to layoutOfTable with the same kind, and expects the same name and the same content. With kind "02" and the prefix "c", the code "07" gives "c07", which has to resolve back to the layout just made. This would catch a prefix that one function knows and the other does not, which hand-picked cases can miss.

Comparing the two functions with each other would not be enough alone, since both could share a mistake. That is why the cases with spelled-out template names stay, and why the loop over expected compares each made layout directly with its template. The comment beside the cases has to follow, because it explains which names fail and why, and the remark about comparing only numbers has to go because it stops being true.

@@ -21,6 +21,29 @@
     for (const TableLayout& t : templateLayouts()) all.push_back(&t);
     for (const TableLayout& t : sharedLayouts()) all.push_back(&t);
     return all;
+}
+
+// Compares the fields and tags of two layouts in full. The names of the layouts are left out,
+// because an association table is named after its prefix and code and not after its template.
+void expectSameContent(const TableLayout& made, const TableLayout& origin) {
+    SCOPED_TRACE(made.name + " compared with " + origin.name);
+    // Both lists are read by the same index, so a difference in length ends the comparison.
+    ASSERT_EQ(made.fields.size(), origin.fields.size());
+    for (size_t i = 0; i < made.fields.size(); ++i) {
+        const xbase::FieldDef& got = made.fields[i];
+        const xbase::FieldDef& want = origin.fields[i];
+        EXPECT_EQ(got.name, want.name) << "field " << i;
+        EXPECT_EQ(got.type, want.type) << "field " << i;
+        EXPECT_EQ(got.length, want.length) << "field " << i;
+        EXPECT_EQ(got.decimals, want.decimals) << "field " << i;
+        EXPECT_EQ(got.flags, want.flags) << "field " << i;
+    }
+    ASSERT_EQ(made.tags.size(), origin.tags.size());
+    for (size_t i = 0; i < made.tags.size(); ++i) {
+        EXPECT_EQ(made.tags[i].name, origin.tags[i].name) << "tag " << i;
+        EXPECT_EQ(made.tags[i].key, origin.tags[i].key) << "tag " << i;
+        EXPECT_EQ(made.tags[i].forExpr, origin.tags[i].forExpr) << "tag " << i;
+    }
 }
 
 TEST(TableLayouts, EveryTemplateIsThere) {
@@ -158,6 +181,19 @@
     EXPECT_EQ(base->fields.front().name, "DATE");
 }
 
+TEST(TableLayouts, EachKindHasItsOwnMemberTemplate) {
+    // The kinds are spelled out, because a loop over the returned list alone would not notice a
+    // kind that is missing from it.
+    const std::vector<std::string> kinds = {"01", "02", "03", "04"};
+    EXPECT_EQ(memberTemplateKinds(), kinds);
+    for (const std::string& kind : kinds) {
+        const std::vector<AssociationTable> tables = associationTables(kind);
+        ASSERT_FALSE(tables.empty()) << kind;
+        EXPECT_EQ(tables[0].prefix, "c") << kind;
+        EXPECT_EQ(tables[0].templateName, "c" + kind + "_base");
+    }
+}
+
 TEST(TableLayouts, MemberTablesOfAnAssociationFollowItsKind) {
     // The kind decides the member template: 02 leads to c02_base. The code comes in later, through
     // associationLayout.
@@ -173,8 +209,11 @@
     // Names are compared by position, which fixes the order of the six tables as well: members
     // first, outgoing documents last.
     for (size_t i = 0; i < tables.size(); ++i) {
-        EXPECT_EQ(associationLayout(tables[i], "07").name, expected[i]);
-        EXPECT_NE(findLayout(tables[i].templateName), nullptr) << tables[i].templateName;
+        const TableLayout* origin = findLayout(tables[i].templateName);
+        ASSERT_NE(origin, nullptr) << tables[i].templateName;
+        const TableLayout made = associationLayout(tables[i], "07");
+        EXPECT_EQ(made.name, expected[i]);
+        expectSameContent(made, *origin);
     }
 }
 
@@ -183,6 +222,22 @@
 
 namespace go::data {
 namespace {
+
+// associationLayout makes a name from prefix and code, and layoutOfTable takes such a name apart
+// again. Going there and back finds a prefix that only one of the two knows.
+TEST(TableLayouts, NamesOfAssociationTablesLeadBackToTheirLayouts) {
+    for (const std::string& kind : memberTemplateKinds()) {
+        for (const AssociationTable& table : associationTables(kind)) {
+            for (const char* code : {"07", "12"}) {
+                const TableLayout made = associationLayout(table, code);
+                const std::optional<TableLayout> found = layoutOfTable(made.name, kind);
+                ASSERT_TRUE(found) << made.name << " of kind " << kind;
+                EXPECT_EQ(found->name, made.name);
+                expectSameContent(*found, made);
+            }
+        }
+    }
+}
 
 TEST(TableLayouts, LayoutOfAnAssociationTableByName) {
     const struct {
@@ -195,15 +250,28 @@
         {"di03", "01", "docu_in_base"},
         {"do03", "01", "docu_out_base"},
         {"i07", "04", "income_base"},
+        {"f03", "01", "fee_base"},
+        {"o03", "01", "outlay_base"},
+        {"c03", "03", "c03_base"},
+        {"c03", "04", "c04_base"},
+        {"DI12", "02", "docu_in_base"},
         {"bsep", "01", "bsep"},
+        {"c03bak", "01", "c03bak"},
+        {"o03_old", "01", "o03_old"},
+        {"c01_base", "04", "c01_base"},
         {"c3", "01", ""},
+        {"di3", "01", ""},
+        {"c123", "01", ""},
         {"cx3", "01", ""},
         {"dz03", "01", ""},
+        {"c05_base", "01", ""},
     };
     // For an association table the name splits into a known prefix and two digits, in either case
-    // of letters. c3 has one digit too few, and cx3 and dz03 have no known prefix, so they give no
-    // layout. The kind picks the template for c03 and C12, while i07 maps to income_base and bsep
-    // is found under its own name.
+    // of letters. c3 and di3 have one digit too few and c123 has one too many, cx3 and dz03 do not
+    // split that way either, and c05_base is no template, so they give no layout. The kind picks
+    // the template for c03 and C12, while i07 maps to income_base. Shared tables and templates are
+    // found under their own names whatever the kind is, and that includes c03bak and o03_old,
+    // which begin like association tables.
     for (const auto& c : cases) {
         const std::optional<TableLayout> layout = layoutOfTable(c.table, c.kind);
         // An empty layoutOf means that no layout is expected, and the lookup below must be skipped
@@ -213,10 +281,15 @@
             continue;
         }
         ASSERT_TRUE(layout) << c.table;
-        // Only the numbers of fields and tags are compared, so two templates that agree in both
-        // would not be told apart here.
-        EXPECT_EQ(layout->fields.size(), findLayout(c.layoutOf)->fields.size()) << c.table;
-        EXPECT_EQ(layout->tags.size(), findLayout(c.layoutOf)->tags.size()) << c.table;
+        // The name of a layout is in lower case, also when the table was asked for in capitals.
+        std::string lowered = c.table;
+        for (char& ch : lowered) {
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        EXPECT_EQ(layout->name, lowered);
+        const TableLayout* origin = findLayout(c.layoutOf);
+        ASSERT_NE(origin, nullptr) << c.layoutOf;
+        expectSameContent(*layout, *origin);
     }
 }
 
